The machine users test judges its table of modes, ACLs and accounts under whatever hard link setting the host happens to have. `may_use_machine_folder` refuses accounts other than root and the folder's owner where the host does not protect hard links. On such a host the rows that expect another account to be admitted fail, and on other hosts that refusal is not checked here. The test should give the same verdicts on any host, cover the table both with and without the protection, and pin down which setting values count as protection.

The table in `OneRuleFromTheFoldersModeAclAndTheAccountsGroups` ends in a single check: `may_use_machine_folder(fd.get(), r.user)` must equal `r.may`. The mode, the ACL and the account all come from the row. However, the function has one more input that the row does not name, and that is the host's hard link setting.

The contract in `machine_users.h` says that the function returns false for every account other than root and the folder's owner when `hard_links_protected()` is false. That value comes from `/proc/sys/fs/protected_hardlinks`, where only "1" counts as protection. So `r.may` is the right answer only on a host that has the protection, and the present check silently assumes such a host.

The row "opened to others" shows the effect. Its mode is 0777, its ACL is empty, its user is `stranger` and its expected verdict is true. Where the kernel's file holds 1, the function returns true and the check passes. Where the file holds 0, or can't be read, the function returns false by its contract, and the check fails although the function is correct. The sticky row with mode 01777 behaves in the same way.

The opposite problem is quieter. Where the setting is 1, the present check never reaches the branch that shuts other accounts out. If that branch disappeared, the table would still pass there. A rule with two possible host states deserves both of them, and the test should choose the state itself.

The header already offers what I need for this. `set_protected_hardlinks_file_for_testing` makes the reader use another path, and `read_hard_links_protection_again` drops the value that is otherwise read once per process. The alternative is to call `hard_links_protected()` first and skip the table when it returns false. That would avoid the false failures, but it would also lose the coverage on those hosts and leave the refusal unchecked on the others.

I want the replacement tied to a scope, because the override is state of the whole process and other tests may share that process. A small class, `hard_links_setting`, names a file under the machine's root and points the reader at it in its constructor. Its destructor points the reader back at the kernel's file with `nullptr`, asks for a fresh read and unlinks the file. An `ASSERT_` that returns early from a test therefore can't leave the override behind. The path lives in a `std::string` member, so the `const char*` that I pass stays valid for as long as the override does, whether or not the setter copies it.

The class writes the value through `say`, which replaces the whole file and then asks for the setting to be read again. Without that second step, a value cached from an earlier call could answer for the new one. `say` returns whether the write succeeded, and the tests assert on that result, so a file that can't be written shows up as such and not as a wrong verdict. The constructor writes nothing, which gives me the state with no readable setting for free.

In the table's loop, each row is judged twice on the same folder, first with "1\n" and then with "0\n". Under the first value the expectation remains `r.may`, so no existing check is loosened. Under the second value the expectation is whether the account is root or the folder's owner. For "opened to others" that gives true and then false. For "a closed folder", with mode 0755 and the same stranger, it gives false both times. A trace names the host state, so that a failure says which half went wrong.

I considered a second expected value in every row. It would hold the same simple fact each time, namely whether the uid is 0 or `owner`, and it would touch every line of the table. Computing it once in the loop is shorter and states the rule where it is used. It also holds when the test runs as root: `owner` is then 0, and both sides of the condition describe the same account. The comment on `may` does have to say that the field describes a host with the protection.

The owner and root rows that open the table use a closed folder with mode 0700. That leaves out the more telling case, where the folder is opened to others and the host lacks the protection. There the stranger must be refused while the owner and root still get in. I therefore add one row for each of them with mode 0777, both expecting true, next to the row that opens the folder to others. Together these three rows show that the missing protection shuts out the other accounts and not everyone.

The reading of the setting deserves a test of its own, because the table uses only two values. `OnlyTheSettingOneProtectsHardLinks` starts with no file and expects false. It then goes through "1\n", "0\n", "1\n" again, "2\n" and a word, and expects true only for the two entries that hold 1. The newline matters, since the kernel ends its own file with one. Returning to 1 after 0 also shows that a fresh read works in both directions. I do not assert that a changed file goes unnoticed before the fresh read, because the header does not say clearly how the caching behaves while the override is in place.

A few smaller things follow. The file needs `<fstream>` for the write, and the opening comment should say that the host's setting is given as data too. The setting file sits beside the `judged` folder and not inside it, so the mode and ACL under test are not touched. A row whose ACL the file system refuses still takes the existing `continue` before either verdict is asked for, so it is left out for both host states alike.

@@ -1,6 +1,8 @@
 // Who may use a machine: the one rule from the machine folder's mode and access ACL and
 // an account's uid and groups, judged on a folder of the test's own with accounts given
-// as data (no second account needed), as the kernel judges write and search.
+// as data (no second account needed), as the kernel judges write and search. The host's
+// hard link setting is given as data too, by a file of the test's own: where it does not
+// protect hard links, only root and the folder's owner may.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
   return bytes;
 }
 
+// The host's hard link setting as a file of the test's own, read in place of the kernel's
+// while this lives. There is no file until say() writes one.
+class hard_links_setting {
+ public:
+  hard_links_setting() : path_(machine::current().root() + "/protected_hardlinks") {
+    set_protected_hardlinks_file_for_testing(path_.c_str());
+    read_hard_links_protection_again();
+  }
+  hard_links_setting(const hard_links_setting&) = delete;
+  hard_links_setting& operator=(const hard_links_setting&) = delete;
+  ~hard_links_setting() {
+    set_protected_hardlinks_file_for_testing(nullptr);
+    read_hard_links_protection_again();
+    ::unlink(path_.c_str());
+  }
+  // Makes `text` the whole file, read at the next question; false when it can't be written.
+  [[nodiscard]] bool say(const std::string& text) {
+    std::ofstream file(path_, std::ios::trunc);
+    file << text;
+    file.close();
+    read_hard_links_protection_again();
+    return file.good();
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(MachineUsers, OneRuleFromTheFoldersModeAclAndTheAccountsGroups) {
   const std::string folder = machine::current().root() + "/judged";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -61,13 +92,15 @@
     mode_t mode;
     std::vector<acl_entry> acl;  // empty: none
     machine_user user;
-    bool may;
+    bool may;  // where the host protects hard links
   };
   const std::vector<row> rows = {
       {"the owner of a closed folder", 0700, {}, machine_user{owner, group, {}}, true},
       {"root on a closed folder", 0700, {}, machine_user{0, 0, {}}, true},
       {"a closed folder", 0755, {}, stranger, false},
       {"opened to others", 0777, {}, stranger, true},
+      {"opened to others: the owner", 0777, {}, machine_user{owner, group, {}}, true},
+      {"opened to others: root", 0777, {}, machine_user{0, 0, {}}, true},
       {"sticky, opened to others", 01777, {}, stranger, true},
       {"others may write but not enter", 0776, {}, stranger, false},
       {"opened to its group: a member by a supplementary group", 0770, {}, member, true},
@@ -88,6 +121,7 @@
        {{kUserObj, 7, kNoId}, {kGroupObj, 0, kNoId}, {kGroup, 5, another_group}, {kMask, 7, kNoId}, {kOther, 7, kNoId}},
        named_group_member, false},
   };
+  hard_links_setting setting;
   bool acls = true;
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -102,9 +136,39 @@
       }
       ASSERT_EQ(::chmod(folder.c_str(), r.mode), 0);  // the mode's group class is the ACL's mask
     }
-    EXPECT_EQ(may_use_machine_folder(fd.get(), r.user), r.may);
+    // Without the protection the machine admits no other account, however open its folder.
+    const bool always = r.user.uid == 0 || r.user.uid == owner;
+    for (const bool protects : {true, false}) {
+      SCOPED_TRACE(protects ? "the host protects hard links" : "the host does not protect hard links");
+      ASSERT_TRUE(setting.say(protects ? "1\n" : "0\n"));
+      EXPECT_EQ(may_use_machine_folder(fd.get(), r.user), protects ? r.may : always);
+    }
   }
   if (!acls) std::printf("ACL rows skipped: the test's folder keeps no ACL\n");
+}
+
+// Hard links are protected only where the setting is "1": another value, or no file to
+// read, is no protection, and a changed setting counts once it is read again.
+TEST(MachineUsers, OnlyTheSettingOneProtectsHardLinks) {
+  hard_links_setting setting;
+  EXPECT_FALSE(hard_links_protected()) << "there is no file to read";
+  struct row {
+    const char* what;
+    const char* text;  // the whole file, ended by a newline as the kernel's is
+    bool protects;
+  };
+  const std::vector<row> rows = {
+      {"protected", "1\n", true},
+      {"not protected", "0\n", false},
+      {"protected again", "1\n", true},
+      {"another number", "2\n", false},
+      {"a word", "yes\n", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(setting.say(r.text));
+    EXPECT_EQ(hard_links_protected(), r.protects);
+  }
 }
 
 // This process's own account: its uid, its group and its supplementary groups.
